The title screen tests cover mouse and touch input in one place only, and that place taps just the Controls option. A tap that failed to start a game or to quit would go unnoticed, and so would a click that closes an open view by itself. Please make clicks and taps as easy to script in these tests as key presses. Then check that a tap on each of the four menu options carries it out, that a tap in either view only closes it, and that the title screen shown after a death still answers the mouse.

The title screen takes two kinds of input, keys and the pointer, but only keys have convenient helpers. Mouse events come from a lambda called `mouse`, which is declared inside the body of a single test. No other test can use it, so pointer coverage ends where that test ends. A touch player depends entirely on this path, because a tap arrives as a click followed by space.

Within that test, the one option a tap carries out is Controls: the pointer moves to (57, 20), the button goes down and up, space is tapped, and after one more frame the controls are showing. A mouse press at (57, 22) highlights High Scores but chooses nothing. Play and Quit are never chosen with the pointer there, although they have the largest effects: one creates the owl and the other ends the game loop.

The check on a click inside a view is also weaker than its comment. The comment says that a click there is nothing and that the tap's space closes the view. However, the lines after the click only compare the highlight with `CONTROLS`, tap space and expect the menu. Suppose the click at (57, 18) closed the view by itself without moving the highlight. The highlight would still be 1. Space would then choose Controls again from the menu, and since a choice waits for the next step, `onMenu()` would still be true in that frame. Both present checks would pass on broken behaviour.

With the new line, that same input fails where it should. Directly after the click, `isShowingControls()` must still be true. With the view wrongly closed it gives false, and with the intended behaviour it gives true. The existing highlight check stays next to it, because the two catch different mistakes: one a view that closes too early, the other a click that reaches the menu underneath.

To write more pointer tests without copying the lambda, I move its body into the fixture as `sendMouse` and build two helpers on it. `click` sends a move, a press and a release, and `touch` sends a click followed by space going down and up. The press and release still carry the default position, as they do now, so the title screen has to remember where the pointer was. Putting the position on the press as well would be simpler to read, but it would hide a title screen that forgot the move.

None of the three helpers runs a frame, which matters for timing. A tap is therefore complete before the next step, and a test can look at the pending choice before it calls `frame()` to have it carried out. The alternative is to end `touch` with `tap`, which runs a whole frame. I prefer to leave frames to the caller, so that the helper does one thing and the test shows when time moves on.

The positions need care because the menu lines are not described by one obvious formula. The present table already fixes (57, 20) as Controls and (57, 25.5) as Quit, and the clicks in the same test use row 22 for High Scores and treat row 18 as Play. I collect these in `cellOf`, indexed by option, with column 57 throughout. Deriving the rows from `optionAt` would make the tests agree with whatever that function returns, so fixed numbers are the better choice.

The new test for taps goes through all four options and restarts the engine for each one, since Play removes the title screen and Quit leaves the game over. Play is highlighted on a fresh title screen, so a tap on Play could pass even if its click were ignored. For that reason I first click a different option: Quit when Play is to be tapped, and Play otherwise. For Play the highlight goes from 0 to 3 and back to 0, and for Quit it goes from 0 to 3.

After the tap, the highlight and the pending choice must both equal the option, while neither view is open yet. One frame later the outcome is checked for every option: one `Hero` for Play and none for the rest, and game over for Quit and not for the rest. The two view flags are read for the other three options, but not for Play, because `title` dangles once the title screen has been deleted. Guarding that read is necessary, not a way round a failing check.

The second new test opens each view with a tap and then taps the spot where Quit lies on the menu. Quit is the harshest choice for this, because a leaked click or space would end the game. The view must close, the highlight must stay on the option that opened it, and one further frame must leave the menu showing with the loop still running. That last frame matters, since a wrongly pending choice only shows at the next step.

I also add an off-menu click to the existing test. The present table says that (80, 20) belongs to no option, but that only exercises the static `optionAt`, not the event handler. Sending a real click there after High Scores is highlighted must leave the highlight at 2. If the handler stored the -1 it is given, this check would catch it. The first click now includes its release, so the check that a click alone chooses nothing covers a whole click and not just the press.

Finally, the whole-run test comes back to a title screen that the game made itself, and from there it sends only keys. I fetch that object with `newest`, click Controls and expect its highlight to follow, which shows that the new screen receives mouse events too. The run then goes on with P as before, and P is a shortcut, so moving the highlight first should make no difference to the second run. The checks there on the single owl and the saved score file keep their meaning.

@@ -33,6 +33,12 @@
 constexpr int HIGH_SCORES = 2;
 constexpr int QUIT = 3;
 
+// A pointer position on the option's line of the menu.
+bv::Vector cellOf(int option) {
+    const float rows[] = {18, 20, 22, 25.5f};
+    return bv::Vector(57, rows[option]);
+}
+
 class TitleScreenTest : public GameWorld {
 protected:
     void SetUp() override {
@@ -52,6 +58,30 @@
         // so its step count carries on instead of returning to 0.
         TearDown();
         SetUp();
+    }
+
+    // The pointer helpers send their events straight to the game manager and run no frame.
+    static void sendMouse(bv::EventMouseAction action, bv::Vector at = bv::Vector()) {
+        bv::EventMouse event;
+        event.setMouseAction(action);
+        event.setMouseButton(bv::Mouse::LEFT);
+        event.setMousePosition(at);
+        bv::GameManager::getInstance().onEvent(&event);
+    }
+
+    // The press and the release carry the default position, so the place of a click has to come
+    // from the move before them.
+    static void click(bv::Vector cell) {
+        sendMouse(bv::MOUSE_MOVED, cell);
+        sendMouse(bv::MOUSE_PRESSED);
+        sendMouse(bv::MOUSE_RELEASED);
+    }
+
+    // A tap on a touch screen, which comes as a click and then space.
+    static void touch(bv::Vector cell) {
+        click(cell);
+        sendKey(Key::SPACE);
+        sendKey(Key::SPACE, bv::KEY_RELEASED);
     }
 
     // The menu is simply the state in which neither view is open. This reads through the title
@@ -199,34 +229,59 @@
             << press.column << "," << press.row;
     }
 
-    // Presses and releases are sent with the default position, so the place of a click has to come
-    // from the move before it. No frame runs in between, so these events take effect without a
-    // step.
-    auto mouse = [](bv::EventMouseAction action, bv::Vector at = bv::Vector()) {
-        bv::EventMouse event;
-        event.setMouseAction(action);
-        event.setMouseButton(bv::Mouse::LEFT);
-        event.setMousePosition(at);
-        bv::GameManager::getInstance().onEvent(&event);
-    };
-    mouse(bv::MOUSE_MOVED, bv::Vector(57, 22));
-    mouse(bv::MOUSE_PRESSED);
+    // No frame runs in between, so these clicks take effect without a step.
+    click(cellOf(HIGH_SCORES));
     EXPECT_EQ(title->getHighlight(), HIGH_SCORES);
     EXPECT_EQ(title->getPendingChoice(), -1) << "a click alone chooses nothing";
-    mouse(bv::MOUSE_MOVED, bv::Vector(57, 20));
-    mouse(bv::MOUSE_PRESSED);
-    mouse(bv::MOUSE_RELEASED);
+    click(bv::Vector(80, 20));
+    EXPECT_EQ(title->getHighlight(), HIGH_SCORES) << "a click beside the menu";
+    click(cellOf(CONTROLS));
     tap(Key::SPACE);
     frame();
     EXPECT_TRUE(title->isShowingControls());
     // In a view a click is nothing; the tap's space closes it.
-    mouse(bv::MOUSE_MOVED, bv::Vector(57, 18));
-    mouse(bv::MOUSE_PRESSED);
+    click(cellOf(PLAY));
+    EXPECT_TRUE(title->isShowingControls()) << "the click alone does not close the view";
     // Row 18 would be Play on the menu, so an unchanged highlight shows that the view ignored the
     // click.
     EXPECT_EQ(title->getHighlight(), CONTROLS);
     tap(Key::SPACE);
     EXPECT_TRUE(onMenu());
+}
+
+TEST_F(TitleScreenTest, ATapCarriesOutTheOptionItLandsOn) {
+    for (int option : {PLAY, CONTROLS, HIGH_SCORES, QUIT}) {
+        restart();
+        // Another option is highlighted first, so the tap itself has to move the highlight.
+        click(cellOf(option == PLAY ? QUIT : PLAY));
+        touch(cellOf(option));
+        EXPECT_EQ(title->getHighlight(), option);
+        EXPECT_EQ(title->getPendingChoice(), option);
+        EXPECT_TRUE(onMenu()) << "carried out at the next step, not by the tap";
+        frame();
+        EXPECT_EQ(count("Hero"), option == PLAY ? 1 : 0);
+        EXPECT_EQ(bv::GameManager::getInstance().getGameOver(), option == QUIT);
+        // Play has removed the title screen, so the pointer to it dangles.
+        if (option != PLAY) {
+            EXPECT_EQ(title->isShowingControls(), option == CONTROLS);
+            EXPECT_EQ(title->isShowingHighScores(), option == HIGH_SCORES);
+        }
+    }
+}
+
+TEST_F(TitleScreenTest, ATapInAViewClosesItAndChoosesNothing) {
+    for (int view : {CONTROLS, HIGH_SCORES}) {
+        touch(cellOf(view));
+        frame();
+        ASSERT_FALSE(onMenu());
+        touch(cellOf(QUIT));
+        EXPECT_TRUE(onMenu());
+        EXPECT_EQ(title->getHighlight(), view);
+        // A choice wrongly taken from the tap would be carried out at this frame's step.
+        frame();
+        EXPECT_TRUE(onMenu());
+        EXPECT_FALSE(bv::GameManager::getInstance().getGameOver());
+    }
 }
 
 TEST_F(TitleScreenTest, EnterCarriesOutTheHighlightedOption) {
@@ -358,6 +413,11 @@
     // This title screen was made by the game, not by SetUp, so the title member does not point to
     // it. The keys below still reach it through the game manager.
     ASSERT_EQ(count("TitleScreen"), 1);
+    // The mouse reaches it too.
+    TitleScreen* returned = newest<TitleScreen>("TitleScreen");
+    ASSERT_NE(returned, nullptr);
+    click(cellOf(CONTROLS));
+    EXPECT_EQ(returned->getHighlight(), CONTROLS);
     EXPECT_EQ(count("Hero"), 0);
 
     tap(Key::P);
